The system call filter turns away two kinds of call that it is meant to allow. Opening an AF_UNIX socket can fail with EPERM when the caller leaves stray bits in the upper half of the 64-bit register that carries the family, although the kernel reads the family as an int. And a build that has the leak sanitizer without the address sanitizer is not recognised as one that traces itself, even where the compiler can report that sanitizer. Both cases should work. Every other family must still fail with EPERM, whatever the upper half of the register holds.

The filter promises its caller that sockets other than AF_UNIX fail with EPERM, so AF_UNIX sockets have to keep working. refuseOtherFamilies expresses this with one rule: argument 0, SCMP_CMP_NE, AF_UNIX. That reads correctly, but libseccomp compares the whole 64-bit argument on a 64-bit architecture, while the kernel declares the family as an int and uses only the lower 32 bits. The two therefore disagree whenever the upper 32 bits are not zero.

Such bits are legitimate. The x86-64 calling convention leaves the upper half of a register undefined when it carries an int, and a thin wrapper around the system call probably hands the register on as it is. Most compiled code loads a constant family with an instruction that clears the upper half, so the fault stays hidden most of the time. It can appear when the family is computed or truncated from a wider value, and it then depends on the compiler and its optimisation level, which makes it hard to trace.

Take a register that holds 0x0000000100000001. The kernel sees family 1, which is AF_UNIX. Under the present rule the filter compares 0x0000000100000001 with 1, finds them different and returns EPERM. The comparison I want ignores the upper half, finds no difference in the lower 32 bits and lets the call through. A plain 1 passes under both.

The obvious repair would be a masked form of "not equal", but libseccomp offers only SCMP_CMP_MASKED_EQ. Adding an allow rule for the masked value does not help either: a rule whose action equals the default action of the filter is rejected by the library, and the default here is probably to allow, since the rest of the file adds refusals. Casting AF_UNIX to 32 bits changes nothing, because it is the register side of the comparison that is too wide.

What does work is to split the inequality into bits. An int differs from AF_UNIX exactly when at least one of its 32 bits differs, and several rules for the same call act as alternatives. So I add one SCMP_CMP_MASKED_EQ rule per bit, where the mask selects that bit and the expected value is the opposite of the bit in AF_UNIX. For bit 0 the mask is 1 and the expected value is 0; for each higher bit the mask and the expected value are the same. AF_INET, which is 2, already matches at bit 0 and gets EPERM. An odd family such as AF_PACKET, which is 17, passes bit 0 but matches at bit 4, where mask and expected value are both 16, and gets EPERM too.

I could stop at the few bits that real families use, because the kernel rejects large numbers by itself. But it does so with a different errno, and the header promises EPERM for sockets other than AF_UNIX. Covering all 32 bits keeps that result for every int, including negative ones. The cost is 32 rules for a call instead of one, which matters little because opening a socket is rare next to other system calls. I take the bit count from std::numeric_limits<unsigned int>::digits, so that the sign bit is included.

The second wrongly refused case sits in kTracesItself. Its comment is about the leak checker, but the condition asks only for the address sanitizer. With -fsanitize=leak alone, __SANITIZE_ADDRESS__ is not defined and __has_feature(address_sanitizer) gives 0, so the constant is false. The filter then probably refuses ptrace, which the leak checker needs to stop the other threads, and the check at the end of the process cannot do its work. Asking for leak_sanitizer as well makes the constant true in that build. An ordinary build gets 0 from both queries and stays false.

The error handling keeps its shape. If any of the rules cannot be added, refuseOtherFamilies returns false, as it does now for its single rule. A name that the library cannot resolve still leads to a failed rule and so to false. Sandbox.cpp reports "seccomp" as missing when filterSystemCalls returns false, and it needs no change, since neither the signature nor the meaning of the result moves.

A test should install the filter in a child process or a separate thread, because it cannot be taken off again. It should issue the raw socket call with 0x0000000100000001 as the family and expect a descriptor, then repeat this with a plain AF_UNIX. AF_INET and AF_PACKET should give EPERM, both with a clean upper half and with a stray bit there; the pair covers a match at bit 0 and one at a higher bit. The same values are worth trying on socketpair, which probably goes through the same function. The sanitizer condition is best checked by running a build with only the leak sanitizer.

@@ -6,15 +6,17 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// A leak checker looks at the other threads of its own process at the end.
+// A leak checker looks at the other threads of its own process at the end. It comes with the
+// address sanitizer, but a build can also have it alone.
 #if defined __SANITIZE_ADDRESS__
 constexpr bool kTracesItself = true;
 #elif defined __has_feature
-constexpr bool kTracesItself = __has_feature(address_sanitizer);
+constexpr bool kTracesItself = __has_feature(address_sanitizer) || __has_feature(leak_sanitizer);
 #else
 constexpr bool kTracesItself = false;
 #endif
@@ -51,10 +53,29 @@
   return seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), number, 0, nullptr) == 0;
 }
 
+// The kernel takes the family as an int. A caller may leave anything in the upper half of a 64-bit
+// register, so only these bits count.
+constexpr int kFamilyBits = std::numeric_limits<unsigned int>::digits;
+
+// Matches a family that has the opposite of what AF_UNIX has at this bit.
+scmp_arg_cmp familyDiffersAt(int bit) {
+  const scmp_datum_t mask = scmp_datum_t{1} << bit;
+  const scmp_datum_t opposite = ~scmp_datum_t{AF_UNIX} & mask;
+  return {0, SCMP_CMP_MASKED_EQ, mask, opposite};
+}
+
+// SCMP_CMP_NE would compare the whole register, and the library has no masked form of it. But a
+// family is another one exactly if it differs in at least one bit, and the rules for one call are
+// alternatives. So each bit gets a rule of its own.
 bool refuseOtherFamilies(const Filter& filter, const char* name) {
-  const scmp_arg_cmp isOther = {0, SCMP_CMP_NE, AF_UNIX, 0};
-  return seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM),
-                                seccomp_syscall_resolve_name(name), 1, &isOther) == 0;
+  const int number = seccomp_syscall_resolve_name(name);
+  for (int bit = 0; bit < kFamilyBits; ++bit) {
+    const scmp_arg_cmp differs = familyDiffersAt(bit);
+    if (seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), number, 1, &differs) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
